The per-qubit calibration tables of a device configuration are matched to the overview's qubits by exact text. If the overview says "Q7" and a table says "Q07", both valid names of qubit 7, the device silently lacks that value. Such a value should reach its qubit and be treated like any other, gate error checking included. A value under the exact name must still take precedence.

Today `table` turns a `ParamArray` into a `ValueMap` keyed by the qubit name as written, and `lookup` does a plain `map.find(name)`. A name that differs by a single character therefore gives `std::nullopt`, which is the same answer as for a qubit that has no value at all. The program's rule for qubit names is looser than that: `core::qubit_index_from_name` allows leading zeros and a single plus sign, so "Q7", "Q007" and "Q+7" all name qubit 7. The frequency, T1, T2, gate error and readout tables all go through `table`, so a spelling mismatch in any of them loses calibration data without a message.

I want each per-qubit table to hold its values twice: under the names as written, and under the index each name parses to. `lookup` tries the exact name first and only then parses the name and searches by index. Keying by index alone would be shorter, but it could change results for documents that work today. If a table lists both "Q7" and "Q07", an index-only map keeps just one of the two values, and that may be the wrong one for an overview that says "Q7". With the exact name first, every lookup that finds a value now still finds the same one.

Take a T1 table whose `qubit_used` is "Q07" and whose `param_list` is 41.5, with "Q7" as the name looked up. At present the map holds only the key "Q07", so the result is `std::nullopt`. With the index as a second key, "Q7" parses to 7 and the result is 41.5. If the table instead lists "Q7" with 41.5 and then "Q07" with 39.0, "Q7" gives 41.5 both before and after. "Q+7" gives nothing today and 39.0 afterwards, because the later of the two spellings is kept, just as `param_array_to_map` keeps the later value of a repeated name.

The two lists of a `ParamArray` may differ in length, so the index map has to stop at the shorter one, as `param_array_to_map` does. Names that do not parse stay out of the index map but remain reachable by their exact text. A missing array still gives an empty table. One consequence is intended: a gate error that used to go unnoticed under another spelling is now found and checked like the rest, so an out-of-range value there probably makes the conversion fail where it used to pass.

`lookup` can keep taking just the table and the name, so its callers probably need no change; only the declared type of the seven tables does. A test should pin a value found under another spelling in each direction, the exact name winning over a later variant, the later of two variants winning when neither is exact, and a bad gate error under a variant spelling being reported.

@@ -92,12 +92,32 @@
   return {G::RZ, G::X2P, G::X2M, G::Y2P, G::Y2M, G::CZ};
 }
 
-// A missing array gives an empty map, so every lookup in it yields nullopt.
-ValueMap table(const std::optional<ParamArray>& array) { return array ? param_array_to_map(*array) : ValueMap{}; }
-
-std::optional<double> lookup(const ValueMap& map, const std::string& name) {
-  const auto found = map.find(name);
-  if (found == map.end()) return std::nullopt;
+// The values of one per-qubit table, by the names as written and by the qubits those names stand for.
+struct QubitTable {
+  ValueMap by_name;
+  std::unordered_map<QubitIndex, double> by_index;
+};
+
+// A missing array gives an empty table, so every lookup in it yields nullopt.
+QubitTable table(const std::optional<ParamArray>& array) {
+  if (!array) return {};
+  QubitTable result{param_array_to_map(*array), {}};
+  // In list order, so of two spellings of one qubit the later value stays, as for a repeated name.
+  const std::size_t count = std::min(array->param_list.size(), array->qubit_used.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto index = core::qubit_index_from_name(array->qubit_used[i]);
+    if (index) result.by_index[*index] = array->param_list[i];
+  }
+  return result;
+}
+
+// The exact name wins; without it, another spelling of the same qubit serves ("Q07" for "Q7").
+std::optional<double> lookup(const QubitTable& values, const std::string& name) {
+  if (const auto exact = values.by_name.find(name); exact != values.by_name.end()) return exact->second;
+  const auto index = core::qubit_index_from_name(name);
+  if (!index) return std::nullopt;
+  const auto found = values.by_index.find(*index);
+  if (found == values.by_index.end()) return std::nullopt;
   return found->second;
 }
 
@@ -241,13 +261,13 @@
   const SingleQubitBlock single = qubit_section.single_qubit.value_or(SingleQubitBlock{});
   const ReadoutArray readout =
       config.readout ? config.readout->readout_array.value_or(ReadoutArray{}) : ReadoutArray{};
-  const ValueMap f01 = table(frequency.f01);
-  const ValueMap t1 = table(relatime.t1);
-  const ValueMap t2 = table(relatime.t2);
-  const ValueMap gate_error = table(single.gate_error);
-  const ValueMap readout_error = table(readout.readout_error);
-  const ValueMap fidelity0 = table(readout.fidelity0);
-  const ValueMap fidelity1 = table(readout.fidelity1);
+  const QubitTable f01 = table(frequency.f01);
+  const QubitTable t1 = table(relatime.t1);
+  const QubitTable t2 = table(relatime.t2);
+  const QubitTable gate_error = table(single.gate_error);
+  const QubitTable readout_error = table(readout.readout_error);
+  const QubitTable fidelity0 = table(readout.fidelity0);
+  const QubitTable fidelity1 = table(readout.fidelity1);
 
   // Out-of-service qubits are visited too: their gate error is checked, and then their properties
   // are refused because they are no topology nodes.
